The tests for tab expansion exercise UTF-16LE text far less than narrow text. Tab stops, line restarts and the zero-width default are checked row by row only for narrow input, so `expand_tabs_utf16` could drift from `expand_tabs` unnoticed. Every table case should hold for both encodings. The tests should also cover tab widths of 1 and 3, empty lines, tabs before a line end, UTF-16 input with nothing to expand, narrow text with the switch on, and 16-bit characters whose low byte looks like a tab or line end. Existing checks must stay.

The opening comment states the imbalance plainly: narrow cases run from a parameterized table, while UTF-16 is left to separate tests for the switch and for odd-length buffers. The table is where the tab arithmetic is really pinned, with rows such as `SecondLineMidTab`, `CrOnlyLines` and `WidthZeroMeansFour`. The UTF-16 tests have only a few hand-written strings. A fault in how 16-bit units are counted or in how lines restart could therefore pass, as long as those few strings still came out right.

The header says that `expand_tabs_utf16` does the same as `expand_tabs` over little-endian 16-bit units, with blanks written as the bytes 20 00. That gives me a strong property to test: if I widen a row's input, the result must be the widened form of the row's expected output. `utf16le` already does the widening, and it is exact for ASCII, which is all the table contains. No second set of expected strings is needed.

I therefore add a second `TEST_P` on the `ExpandTabs` fixture instead of a separate UTF-16 table. A separate table would repeat every expectation and could fall behind the first one. With the shared fixture, a row added later for narrow text is checked in UTF-16LE at once. The new test calls `expand_tabs_utf16` directly and then `expand_tabs` with the switch on, because both are public ways to reach the same behaviour. I reset `out` to "stale" between the two calls, so the second comparison cannot pass on the result of the first.

`CrOnlyLines` shows what this gains. Its input is `a\rb\tc` with a width of 8, and the tab sits at column 1 of the second line, so seven blanks are due. Today that row is a narrow case only. Widened, the input is 10 bytes and the expected output is 22 bytes, with seven 20 00 pairs before the `c`. An implementation that did not treat the CR unit as a line end would see column 3 and write five blanks, and one that counted bytes would see column 2 and write six. Either mistake now fails.

The table also says little about widths. The visible neighbours of `WidthZeroMeansFour` use a width of 4, and `CrOnlyLines` uses 8; both are powers of two. I add a width of 3, where `abcd\te` has its tab at column 4 and the next stop at 6, so two blanks are expected. Rounding with a bit mask, which works for 4 and 8, would go wrong there. I also add a width of 1, where every column is a stop and `a\tb` must become `a b`. That is the smallest case of the rule that a tab on a stop takes a full width.

Line handling gets three more rows. One has an empty line before a tab, so two line feeds in a row must leave the column at zero. One has a tab directly before a line feed: `a\t\nb\tc` must give `a   \nb   c`, which shows that blanks written at the end of one line do not carry into the next. The last is a text that is a single tab and nothing else. All three follow directly from counting columns from the start of the line, and they run in both encodings like the other rows.

The false result needs its own UTF-16 test, since every table row contains a tab. The header promises false and an untouched `out` for a text without tabs or a length of 0. I check a widened text without tabs through both functions, and a zero length through `expand_tabs_utf16`. I also pass only the first byte of a widened tab. The lone 09 is an odd last byte and not a whole unit, so there is nothing to expand. One comparison with "stale" at the end covers all four calls.

The switch has a condition that deserves a test as well. According to the header, a text is treated as UTF-16LE with the switch on when it holds the bytes 09 00. Narrow `ab\tc` does not hold that pair, so it should still come out as `ab  c` with single-byte blanks. Without this check, a change that made the switch force UTF-16 reading would go unnoticed, and narrow text would then lose its expansion, because the 09 in that string is followed by 63.

The existing test for whole units covers a 09 00 pair that straddles two units. The opposite confusion is a proper unit whose low byte is 09, 0A or 0D but whose high byte is 01. I put those three units in front of a tab at width 4. They are ordinary characters, so the tab is at column 3 and one blank is due. If the 0D 01 unit were taken for a line end, the tab would be at column 0 and get four blanks; if only 0A 01 were, it would get three. If 09 01 were taken for a tab, the leading bytes would change.

The straddling case currently asserts only the return value. The header says `out` is untouched when the result is false, and checking that costs little, so I set `out` to "stale" before the call and compare it afterwards. The existing assertion stays exactly as it is.

The opening comment has to change too, because the table no longer holds only narrow cases. I reword it to say that each row runs in both encodings and to mention units that share a low byte with a tab or line end. The expectations rest on the header's contract; the one I would check first in the implementation is that a width of 0 also means 4 when `expand_tabs_utf16` is called directly, which the words "the same" imply.

@@ -1,9 +1,10 @@
 /*
  * Tests expand_tabs and expand_tabs_utf16 from text/tab_expand.h, which replace each tab with
  * blanks up to the next multiple of the tab width, counting columns from the start of each line.
- * Narrow cases run from a parameterized table, and separate tests cover text without tabs, the
- * UTF-16 switch and odd-length UTF-16 buffers. A call that finds nothing to expand returns false
- * and leaves its output untouched.
+ * Each row of a parameterized table runs as narrow text and as UTF-16LE. Separate tests cover
+ * text without tabs, the UTF-16 switch, odd-length UTF-16 buffers and units that share a low byte
+ * with a tab or a line end. A call that finds nothing to expand returns false and leaves its
+ * output untouched.
  */
 #include "text/tab_expand.h"
 
@@ -46,11 +47,28 @@
     EXPECT_EQ(out, c.expanded);
 }
 
+// The same row widened to UTF-16LE must give the widened expansion, both from expand_tabs_utf16
+// itself and through the switch of expand_tabs.
+TEST_P(ExpandTabs, ReplacesEveryTabUnitInUtf16) {
+    const tab_case& c = GetParam();
+    const std::string text = utf16le(c.text);
+    const std::string expanded = utf16le(c.expanded);
+    const uint32 length = static_cast<uint32>(text.size());
+    std::string out = "stale";
+    ASSERT_TRUE(expand_tabs_utf16(text.data(), length, c.width, out));
+    EXPECT_EQ(out, expanded);
+    out = "stale";
+    ASSERT_TRUE(expand_tabs(text.data(), length, c.width, out, true));
+    EXPECT_EQ(out, expanded);
+}
+
 // Tab stops at every multiple of the width, counted from the line start.
 const tab_case tab_cases[] = {
     {"LeadingTab", "\tx", 4, "    x"},
     {"TwoLeadingTabs", "\t\tx", 4, std::string(8, ' ') + "x"},
     {"WidthZeroMeansFour", "\tx", 0, "    x"},
+    {"WidthOneIsAlwaysOnAStop", "a\tb", 1, "a b"},
+    {"WidthNotAPowerOfTwo", "abcd\te", 3, "abcd  e"},
     {"MidLineTab", "ab\tc", 4, "ab  c"},
     {"TrailingTab", "ab\t", 4, "ab  "},
     {"TabRightBeforeAStop", "abc\td", 4, "abc d"},
@@ -61,6 +79,9 @@
     {"AdjustmentResetsPerLine", "\tx\n\ty", 4, "    x\n    y"},
     {"SecondLineMidTab", "abcdef\ngh\ti", 4, "abcdef\ngh  i"},
     {"CrOnlyLines", "a\rb\tc", 8, "a\rb" + std::string(7, ' ') + "c"},
+    {"EmptyLineBeforeTab", "ab\n\n\tx", 4, "ab\n\n    x"},
+    {"TabBeforeLineEnd", "a\t\nb\tc", 4, "a   \nb   c"},
+    {"NothingButATab", "\t", 4, "    "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandTabs, ::testing::ValuesIn(tab_cases),
@@ -88,6 +109,29 @@
     EXPECT_EQ(out, "    \0A\0"s);
 }
 
+// The switch applies only to a text that holds the bytes 09 00. Here the tab is followed by 'c',
+// so the text stays narrow and each blank is a single byte.
+TEST(ExpandTabsInput, Utf16SwitchKeepsNarrowTextNarrow) {
+    const std::string text = "ab\tc";
+    std::string out;
+    ASSERT_TRUE(expand_tabs(text.data(), static_cast<uint32>(text.size()), 4, out, true));
+    EXPECT_EQ(out, "ab  c");
+}
+
+// UTF-16 text without a whole tab unit returns false without writing out.
+TEST(ExpandTabsUtf16, TextWithoutTabUnitsLeavesOutAsItWas) {
+    const std::string plain = utf16le("no tabs");
+    const uint32 length = static_cast<uint32>(plain.size());
+    const std::string tab = utf16le("\t");
+    std::string out = "stale";
+    EXPECT_FALSE(expand_tabs_utf16(plain.data(), length, 4, out));
+    EXPECT_FALSE(expand_tabs(plain.data(), length, 4, out, true));
+    EXPECT_FALSE(expand_tabs_utf16(tab.data(), 0, 4, out));
+    // The low byte of a tab alone is an odd last byte, not a unit.
+    EXPECT_FALSE(expand_tabs_utf16(tab.data(), 1, 4, out));
+    EXPECT_EQ(out, "stale");
+}
+
 // Only a 09 00 pair at an even offset is a tab unit, and the odd trailing byte 0x7f is copied as
 // it is. The CR LF resets the column, so the second tab expands to four full blanks.
 TEST(ExpandTabsUtf16, FindsWholeUnitsAndKeepsAnOddLastByte) {
@@ -98,7 +142,19 @@
     EXPECT_EQ(out, utf16le("ab  c\r\n    d") + "\x7f");
     // A 09 00 pair across two units is no tab.
     const std::string shifted = "A\x09\x00\x42"s;
+    out = "stale";
     EXPECT_FALSE(expand_tabs_utf16(shifted.data(), static_cast<uint32>(shifted.size()), 4, out));
+    EXPECT_EQ(out, "stale");
+}
+
+// U+0109, U+010A and U+010D share their low bytes with tab, LF and CR but are ordinary characters
+// of one column each, so the real tab after them sits at column 3 and becomes one blank.
+TEST(ExpandTabsUtf16, LowByteAloneMakesNoTabOrLineEnd) {
+    const std::string letters = "\x09\x01\x0a\x01\x0d\x01"s;
+    const std::string text = letters + utf16le("\tb");
+    std::string out;
+    ASSERT_TRUE(expand_tabs_utf16(text.data(), static_cast<uint32>(text.size()), 4, out));
+    EXPECT_EQ(out, letters + utf16le(" b"));
 }
 
 }  // namespace
